The tests' stand-in window ignores the blink phase reports that the status row uses to blink in step with the cursor, so a missing or repeated report goes unnoticed. Check that each phase is reported once, when it begins, and that the cursor's visibility matches.

FakeView implements the cursor, colour and modifier key functions of PresenterView, but it has no override of BlinkPhaseChanged. That function has an empty default body, so the presenter's calls to it vanish in these tests. In the real window, MainWindow forwards the phase to the status row's BlinkTimeUpdate, so a report that is lost, late or repeated on each tick would disturb the status row while the cursor itself still looks right.

I let FakeView append each reported phase to a vector. A single last-phase field would be smaller, but it could not tell one report from several with the same value, and the number of reports is half of what matters here. Tests that do not look at the vector are unaffected, because recording a phase changes nothing that the view answers to the presenter or the pump. The check goes through the pump's tick like its neighbours, instead of calling the presenter directly, so it covers the path that the window uses.

The interesting moments are the phase boundaries, which lie kBlinkPhaseMs, or 250 ms, apart. For each one I set the clock 16 ms before the boundary. A 15 ms tick then lands on the last millisecond of the old phase, and the next tick lands 14 ms into the new one. For the first boundary these ticks fall at 249 and 264 ms past the whole second: the vector must be empty after the first tick and hold just 1 after the second. At present both ticks leave no trace of a report in FakeView. The fourth boundary wraps round: 999 ms must give no report, and 1014 ms must give phase 0.

Three further ticks inside each phase must add no second report. I also compare the cursor's visibility with the phase, since PresenterView promises that the status row blinks with the cursor: it is shown in phases 0 and 1 and hidden in 2 and 3. The presenter probably starts out assuming phase 0, but the test should not depend on that, so it runs one tick and clears the vector before it counts.

@@ -34,6 +34,9 @@
     void SetCursorColour(uint32_t c) override { colour = c; }
     bool ShiftHeld() const override { return shift; }
     bool CapsLockOn() const override { return caps; }
+    // The blink phases reported, in order: the status row blinks by them.
+    std::vector<int> phases;
+    void BlinkPhaseChanged(int phase) override { phases.push_back(phase); }
     bool animating = false;
     std::array<int64_t, 2> ages{INT64_MAX, INT64_MAX};
     bool Animating() const override { return animating; }
@@ -309,6 +312,25 @@
     term.text.SetCursor(5, 5);
     Tick();
     EXPECT_FALSE(view.visible);
+}
+
+TEST_F(PumpFixture, EachBlinkPhaseIsReportedOnceWhenItBegins)
+{
+    clock.Set(1000 * 1000); // phase 0
+    Tick();
+    view.phases.clear();
+    for (int n = 1; n <= 4; ++n) {
+        const int phase = n % 4;
+        clock.Set(1000 * 1000 + uint64_t(n * WindowPresenter::kBlinkPhaseMs) - 16);
+        Tick(); // the last millisecond of the phase before
+        EXPECT_TRUE(view.phases.empty()) << phase;
+        Tick();
+        EXPECT_EQ(view.phases, std::vector<int>{phase}) << phase;
+        EXPECT_EQ(view.visible, phase < 2) << phase;
+        Tick(3); // still the same phase
+        EXPECT_EQ(view.phases.size(), 1u) << phase;
+        view.phases.clear();
+    }
 }
 
 TEST_F(PumpFixture, CursorIsGreenWhenTypingGivesCapitals)
